The wait before the launcher restarts for its own update can end wrongly when something changes while it runs. A cancel or pause that arrives after the job's control was read, but before the restart is committed, is overlooked and the restart goes ahead. And if a new catalog drops an app whose job is still running, the give-up message calls it "another app", although its name was known earlier in the wait. The restart should honour a stop request present when it commits, and the message should keep using names already learned. Other outcomes and texts stay as they are.

The weak spots are both in `prepare_launcher_restart`, and both come from the same habit: each pass of the loop judges the situation from pieces taken at different moments, or from the current moment alone. The function is a poll loop, so the world is expected to change under it, and the two places where it does not account for that are worth fixing together.

The first is the order of the checks. A pass begins by loading `launcher_control`, returns "cancelled" or "paused" if asked to, then takes a profile snapshot, and only then enters `state->jobs.with`. Inside that access it looks for other jobs and, if there are none, stores `true` in `restarting`. The comment there explains that the flag is set under `jobs` so that no job slips in between the check and the flag, yet the launcher's own control gets no such protection.

Take a concrete sequence. The last other job has just gone from the map, and the control holds `kJobRun` when the pass loads it. The user then cancels, so the control becomes `kJobCancel` while the pass is fetching the profile or waiting for the map's mutex. Under the present lines the lambda finds no other job, sets `restarting` and the function returns success, although a cancel is already recorded. With the control read inside the access, the same sequence yields "cancelled" and `restarting` stays false.

I move the read into the access instead of adding a second read next to the first. Two reads would work, but then the same pair of comparisons would sit in two places, and the earlier one would add nothing, because the job map is normally held only briefly. A single read at the top of the access keeps the present priority: a stop request still wins over both a clear map and a blocked one, and it still ends the wait within about one poll.

How completely this closes the gap depends on the writer. If the backend stores the request while it holds `jobs`, which is probably how it finds the control, then the request lands either before the access, where it is seen, or after `restarting` is set, where the restart has already been decided. If it stores the request after releasing the map, a tiny interval between the load and the store of the flag remains. That has to be checked on the backend's side, but in both cases a request that is present when the access begins is respected.

The second weak spot is the names. `names` is a fresh vector on every pass, and each id is looked up in the profile that is active at that moment. Reading the profile afresh is right, since a job may belong to a catalog installed during the wait. The reverse case is not handled: a catalog installed during the wait may no longer list an app whose job is still running, and then `find_profile_app` returns null and the name falls back to "another app".

Suppose the jobs "photo" and "vector" are running and their rows are named Photo and Vector. After a few minutes a new catalog without either row becomes active, and both jobs are still there when `kRestartPatience` runs out. The present lines push "another app" twice, `std::unique` collapses the two, and, as the existing comment admits, the text turns singular. The user is told that one unnamed app is in the way, when two apps that the loop could have named on its first pass are. With names kept for the whole wait, the list is Photo and Vector.

I considered holding on to the first profile snapshot for the whole wait, because a snapshot never changes. That would only swap the failure, as jobs from a catalog installed later would then be the unnamed ones. Searching the old snapshot as a fallback would cover two moments but miss a catalog that came and went between them. Remembering names by job id is simpler and covers every profile that a pass has looked at.

So I introduce a small class, `BlockingApps`, that lives as long as the wait. It holds the ids seen in the current pass and a map from id to the last known name. `start_pass` clears the ids but not the names, so a job that has finished stops blocking and cannot appear in the message. When the current profile lists an app, its name overwrites the remembered one, so a renamed app appears under its newest name. When the profile does not list it, the earlier name stays.

Jobs that no pass ever finds in a profile still share a single "another app". That is today's result for them, and telling them apart would need a new wording, which is a separate question. Sorting and dropping repeats move into `names()`, next to the fallback they depend on, so the list handed to `restart_blocked_text` keeps its sorted form without repeats. Building the list there also means it happens once, when the wait gives up, and not on each pass.

The pass itself becomes `try_restart`, which returns an optional `Result<void>`: an error for a stop request, success once the flag is set, and nothing while other jobs block. This suits the loop better than a bool plus a separately tested control, because the caller either returns what it got or carries on waiting. The optional wraps a type that has its own bool conversion, so I test `has_value()` explicitly to keep a reader from confusing an undecided pass with a failed one. The launcher's own id is still skipped, so the restart does not wait for itself.

The rest of the loop keeps its order. The patience test still comes after the look at the jobs, so a job that ends just in time lets the restart through, and the waiting event still follows that test. The profile snapshot is still taken before the map is entered. The name lookup stays inside the access, as it is today, and the added work there is one small map write per listed blocking job, which is negligible at this polling rate. The comments describing when cancel and pause are examined have to follow the new order.

A test for the names can use the replaceable sleep in `ReportClock`: start with two listed jobs, install a catalog without them from inside a sleep, let the clock pass the limit and expect both names in the error. A companion case should rename an app during the wait and expect the newer name. Since the active profile is process-wide, such tests must restore it afterwards. The interleaving with a cancel is hard to force without a hook between the two steps, so there I would pin the ordering instead: with an empty map and a cancel already set, the call fails with "cancelled" and `restarting` remains false.

@@ -3,11 +3,15 @@
  * while other jobs are running. The throttled and the unthrottled reporter end in the same push,
  * tagged with an app id, and an adapter lets raw byte counts feed either one. The restart wait
  * polls the shared job map and, once nothing but the launcher is left in it, raises the
- * `restarting` flag while still inside that map's access.
+ * `restarting` flag while still inside that map's access. A cancel or pause of the launcher's job
+ * is read in the same access, and app names learned on one pass are kept for the later ones.
  */
 #include "native/jobs/progress_report.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,6 +36,66 @@
   } else {
     std::this_thread::sleep_for(duration);
   }
+}
+
+// The error text for a cancel or pause request in `control`, none while the job may go on.
+std::optional<std::string_view> stop_text(const JobControl& control) {
+  const std::uint8_t request = control.load();
+  if (request == kJobCancel) return kDownloadCancelled;
+  if (request == kJobPause) return kDownloadPaused;
+  return std::nullopt;
+}
+
+// The jobs that hold a restart back, and the app names learned during the whole wait: an app that
+// a catalog installed meanwhile no longer lists keeps the name it had.
+class BlockingApps {
+ public:
+  // Forgets the jobs of the last pass, but not the names.
+  void start_pass() { ids_.clear(); }
+
+  void add(const std::string& id, const model::BrandProfile& profile) {
+    ids_.push_back(id);
+    const model::ProfileApp* app = model::find_profile_app(profile, id);
+    if (app != nullptr) known_names_.insert_or_assign(id, app->name);
+  }
+
+  bool empty() const { return ids_.empty(); }
+
+  // Sorted, without repeats. Jobs that no pass found in a profile share a single "another app".
+  std::vector<std::string> names() const {
+    std::vector<std::string> result;
+    for (const std::string& id : ids_) {
+      const auto known = known_names_.find(id);
+      result.push_back(known != known_names_.end() ? known->second : "another app");
+    }
+    // `std::unique` drops only neighbours, hence the sort.
+    std::sort(result.begin(), result.end());
+    result.erase(std::unique(result.begin(), result.end()), result.end());
+    return result;
+  }
+
+ private:
+  std::vector<std::string> ids_;
+  std::map<std::string, std::string> known_names_;  // by job id
+};
+
+// One pass of the restart wait, in a single access to `jobs`: the error of a stop request, success
+// once `restarting` is set, or none while the jobs put into `blocking` still run.
+std::optional<Result<void>> try_restart(BackendState& state, const JobControl& launcher_control,
+                                        const model::BrandProfile& profile, BlockingApps& blocking) {
+  return state.jobs.with([&](const auto& jobs) -> std::optional<Result<void>> {
+    if (const auto stopped = stop_text(launcher_control)) return make_error(std::string(*stopped));
+    blocking.start_pass();
+    for (const auto& [id, job] : jobs) {
+      // The launcher's own job may be in the map; counting it would make the restart wait for
+      // itself.
+      if (id != profile.launcher.id) blocking.add(id, profile);
+    }
+    if (!blocking.empty()) return std::nullopt;
+    // Set under `jobs`, so that no job is accepted between this check and the flag.
+    state.restarting.store(true);
+    return Result<void>{};
+  });
 }
 
 }  // namespace
@@ -90,44 +154,24 @@
          ", then press Update and restart again.";
 }
 
-// Success means `restarting` is set; every error returns without setting it. Cancel and pause are
-// looked at before the jobs on each pass, so either ends the wait within about one poll.
+// Success means `restarting` is set; every error returns without setting it. Each pass looks at
+// cancel and pause first, in the same access to `jobs` that may set the flag, so either ends the
+// wait within about one poll and is not missed when the last other job has just ended.
 Result<void> prepare_launcher_restart(const std::shared_ptr<BackendState>& state,
                                       const std::shared_ptr<JobControl>& launcher_control, const ReportClock& clock) {
   const auto start = clock.now();
+  BlockingApps blocking;
   bool first_pass = true;
   for (;;) {
-    const std::uint8_t control = launcher_control->load();
-    if (control == kJobCancel) return make_error(std::string(kDownloadCancelled));
-    if (control == kJobPause) return make_error(std::string(kDownloadPaused));
-
     // Read afresh on each pass: the jobs waited for may belong to a catalog installed meanwhile.
     const model::ProfileSnapshot profile = model::active_profile();
-    std::vector<std::string> names;
-    const bool ready = state->jobs.with([&](const auto& jobs) {
-      const std::string& launcher_id = profile->launcher.id;
-      for (const auto& [id, job] : jobs) {
-        // The launcher's own job may be in the map; counting it would make the restart wait for
-        // itself.
-        if (id == launcher_id) continue;
-        const model::ProfileApp* app = model::find_profile_app(*profile, id);
-        names.push_back(app != nullptr ? app->name : "another app");
-      }
-      if (!names.empty()) return false;
-      // Set under `jobs`, so that no job is accepted between this check and the flag.
-      state->restarting.store(true);
-      return true;
-    });
-    if (ready) return {};
+    const std::optional<Result<void>> outcome = try_restart(*state, *launcher_control, *profile, blocking);
+    if (outcome.has_value()) return *outcome;
 
     // Tested after the jobs were looked at, so a job that ends just in time still lets the restart
     // through.
     if (clock.now() - start >= kRestartPatience) {
-      std::sort(names.begin(), names.end());
-      // `std::unique` drops only neighbours, hence the sort. Two jobs missing from the profile
-      // become a single "another app", and the text turns singular.
-      names.erase(std::unique(names.begin(), names.end()), names.end());
-      return make_error(restart_blocked_text(names));
+      return make_error(restart_blocked_text(blocking.names()));
     }
     if (first_pass) {
       state->events.push(
